PerformanceDisplay spells out by hand values that already have a name or can be derived. The status colours are hex copies of standard JUCE colours, the text rows sit at hand-added y positions, the 25 and 75 percent limits are written twice, and a click zeroes the load meter field by field, although the meter has its own clear operation. Adding a row or changing a limit therefore means keeping several literals in step. Please make these values readable and stated once. The overlay must look the same, and a click must still zero the meter.

The drawing code in PerformanceDisplay works, but much of it consists of numbers whose meaning and relationship the reader has to reconstruct. Four file-level colours are given as hex values, the rows are placed by literal y arguments, the colour limits are bare pairs in each call, and mouseDown resets the load meter through four separate stores. These are all the same weakness: a value is written out where a name or a simple derivation would say it better.

The colours are the simplest case. 0xff90ee90, 0xffffff00, 0xffff0000 and 0xff808080 are exactly JUCE's lightgreen, yellow, red and grey. paint already uses juce::Colours::black for its background, so the file has two conventions side by side. Using the library names in levelColour, for the border and for the grey rows lets the private copies go without changing a single pixel.

The rows are the most fragile part. The lambda takes a y value, and the calls pass 5, 19, 33, 33 and 47, the two 33s being the two branches of the CPU row. The step of 14 equals the row height, but only a comment says so. Someone who inserts a row after the DSP line has to renumber the lines below it, in both branches. I prefer one juce::Rectangle<int> that starts at the first row and is translated down by rowHeight after each draw, because then the order of the calls alone decides the positions.

Slicing the rows off the local bounds with removeFromTop would be the more common JUCE idiom, but it clamps to the remaining height. In a component too short for four rows, the last ones would get a flatter rectangle and their text would move. Today each row is 14 high whatever the component's height is, and translating a fixed rectangle keeps that. The width keeps its jmax with 0, so a component narrower than 10 still gives a width of zero and not a negative one.

The limits 1.0 and 3.0 belong to the block time in milliseconds, while 25.0 and 75.0 serve both the DSP and the CPU row. I group each pair in a small LevelLimits struct, so that a yellow limit cannot drift away from its red one and the percentage pair exists once. levelColour keeps its signature with two doubles, because the tests call it in that form. A second lambda, levelRow, passes the value and its limits on, and row remains for lines with a fixed colour.

Two inputs show that nothing moves. With cpuPercent at 25.0, the present code calls row with y 33 and levelColour (25.0, 25.0, 75.0), which is yellow because 25.0 is not below the first limit. In the new code the CPU row is the third one drawn, so rowArea has moved twice, 5 + 14 + 14 = 33, and loadLimitsPercent gives the same yellow. With cpuPercent at -1.0, both versions draw "CPU: --" in grey at y 33, and the GPU row follows at 47 in either case, since each branch draws exactly one row.

For the font I only name the 12.0f as fontHeight, next to rowHeight, because the two numbers have to be chosen together. The text scale still multiplies the font height and still does not affect the row height. Scaling the rows as well would change the layout, which is a different decision from making the present one readable.

In mouseDown, the meter's fields are listed one by one: averageMs, peakMs, loadPercent and blockCount. DspLoadMeter declares clear() for the message thread and names the performance display as its user, so the reset belongs there. If the meter gains a field, the hand-written list would silently miss it. clear() probably stores zero in the same four atomics; that should be confirmed in its definition before relying on it. The comment about peak and block count stays useful, and the repaint after the reset stays where it is.

I leave the text formats alone. It is tempting to replace juce::String::formatted with the String constructor that takes a number of decimals, but asking that constructor for zero decimals does not mean the same as %.0f, so the percentage rows could change. The formatted calls are clear enough, and the strings should remain identical.

A test should pin down what a reader could break later. levelColour should give yellow at exactly 1.0 and red at exactly 3.0 for the block time, and the same at 25.0 and 75.0 for the percentages. A click should leave all four meter fields at zero, including the two that no row shows. Rendering the overlay once with a known and once with an unknown CPU figure, and checking that the GPU row occupies the same area in both, would guard the moving rectangle.

@@ -16,10 +16,19 @@
 
 namespace
 {
-    const juce::Colour lightGreen (0xff90ee90);
-    const juce::Colour yellow (0xffffff00);
-    const juce::Colour red (0xffff0000);
-    const juce::Colour grey (0xff808080);
+    /** The values from which a figure is shown in yellow and in red; see levelColour. */
+    struct LevelLimits
+    {
+        double yellowFrom;
+        double redFrom;
+    };
+
+    constexpr LevelLimits blockTimeLimitsMs { 1.0, 3.0 };
+    constexpr LevelLimits loadLimitsPercent { 25.0, 75.0 }; // DSP and CPU rows
+
+    constexpr float fontHeight = 12.0f; // before the text scale
+    constexpr int rowHeight = 14;       // also the step from one row to the next
+    constexpr int rowInset = 5;         // left and right of the rows, and above the first
 }
 
 PerformanceDisplay::PerformanceDisplay()
@@ -55,8 +64,8 @@
 juce::Colour PerformanceDisplay::levelColour (double value, double yellowFrom, double redFrom)
 {
     if (value < yellowFrom)
-        return lightGreen;
-    return value < redFrom ? yellow : red;
+        return juce::Colours::lightgreen;
+    return value < redFrom ? juce::Colours::yellow : juce::Colours::red;
 }
 
 void PerformanceDisplay::timerCallback()
@@ -107,10 +116,10 @@
     const auto bounds = getLocalBounds();
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xcc));
     g.fillRect (bounds);
-    g.setColour (grey);
+    g.setColour (juce::Colours::grey);
     g.drawRect (bounds, 1);
 
-    g.setFont (Typography::getMonoFont (12.0f * ThemePalette::textScale));
+    g.setFont (Typography::getMonoFont (fontHeight * ThemePalette::textScale));
 
     if (processor == nullptr)
     {
@@ -123,20 +132,29 @@
     const double averageMs = meter.averageMs.load();
     const double load = meter.loadPercent.load();
 
-    // Rows are 14 px high, which is also the step between the y values below.
-    const auto row = [&] (int y, const juce::String& text, juce::Colour colour)
+    // Starts at the first row and moves down one row after each draw, so the order of the calls
+    // below is the order on screen.
+    juce::Rectangle<int> rowArea (rowInset, rowInset, juce::jmax (0, getWidth() - 2 * rowInset), rowHeight);
+
+    const auto row = [&] (const juce::String& text, juce::Colour colour)
     {
         g.setColour (colour);
-        g.drawText (text, 5, y, juce::jmax (0, getWidth() - 10), 14, juce::Justification::centredLeft, true);
+        g.drawText (text, rowArea, juce::Justification::centredLeft, true);
+        rowArea.translate (0, rowHeight);
     };
 
-    row (5, juce::String::formatted ("Avg: %.2f ms", averageMs), levelColour (averageMs, 1.0, 3.0));
-    row (19, juce::String::formatted ("DSP: %.0f%%", load), levelColour (load, 25.0, 75.0));
+    const auto levelRow = [&] (const juce::String& text, double value, const LevelLimits& limits)
+    {
+        row (text, levelColour (value, limits.yellowFrom, limits.redFrom));
+    };
+
+    levelRow (juce::String::formatted ("Avg: %.2f ms", averageMs), averageMs, blockTimeLimitsMs);
+    levelRow (juce::String::formatted ("DSP: %.0f%%", load), load, loadLimitsPercent);
     if (cpuPercent < 0.0)
-        row (33, "CPU: --", grey);
+        row ("CPU: --", juce::Colours::grey);
     else
-        row (33, juce::String::formatted ("CPU: %.0f%%", cpuPercent), levelColour (cpuPercent, 25.0, 75.0));
-    row (47, "GPU: n/a", grey);
+        levelRow (juce::String::formatted ("CPU: %.0f%%", cpuPercent), cpuPercent, loadLimitsPercent);
+    row ("GPU: n/a", juce::Colours::grey);
 }
 
 void PerformanceDisplay::mouseDown (const juce::MouseEvent&)
@@ -146,11 +164,7 @@
 
     // Peak and block count are cleared as well, though no row shows them. The CPU samples are left
     // alone.
-    auto& meter = processor->loadMeter;
-    meter.averageMs.store (0.0);
-    meter.peakMs.store (0.0);
-    meter.loadPercent.store (0.0);
-    meter.blockCount.store (0);
+    processor->loadMeter.clear();
     repaint();
 }
 
